The benchmark cases that run the stage inside a graph report throughput and CPU time per frame, but not how long a frame takes from being sent to being delivered. They also only feed the graph as fast as it accepts frames, so nothing shows the delay at a camera's pace. Please report the median and 95th percentile latency for the in-graph cases, and add cases, with and without recolouring, fed at about 30 frames per second. With recolouring, a frame should count as finished, and free its in-flight place, only when both outputs have delivered it.

The in-graph runs go through `RunInGraph`, which starts a `GraphFeed`, calls `feed.Send()` once per iteration, drains the feed and hands the start of the CPU clock to `Finish`. The figures that come out are the rate and the CPU time per frame. Nothing in that path notes when a particular frame went in or came out, so the delay of a frame cannot be read from the results.

That gap matters because throughput and latency diverge as soon as more than one frame is in flight. `Send` lets the next frame in while `sent_ - Done() < kInFlight`, and `kInFlight` is 2. Suppose the stage needs 10 ms per frame and takes one frame at a time. Two frames sent at time 0 come out at 10 ms and 20 ms, and from then on each frame waits behind the one before it and takes about 20 ms. The current output describes this as 100 frames per second, which says nothing about the 20 ms.

Saturated feeding is also not how a camera behaves. A camera hands over a frame about every 33 ms, so the same 10 ms stage is idle when the next frame arrives, and its latency is 10 ms plus whatever it costs to wake sleeping threads. The graph's executors distinguish an idle worker that is still awake from one that must be woken, so this cost is probably visible at a slow pace and hidden at full speed. I therefore want both things: a latency figure on the in-graph cases, and cases that send frames at a camera's pace.

To measure latency I need the moment at which a frame is complete, and the present bookkeeping does not provide it when recolouring is on. Both observers share one lambda that increments a single `deliveries_` counter, and `Done()` returns `deliveries_ / streams_`. The comment calls this the number of frames delivered on every observed stream, but it is really the average over the streams. The two agree only when the streams advance together.

An example with two streams shows the difference. After the warm-up frame, `sent_` is 1 and `deliveries_` is 2. Frames 1 and 2 are sent, so `sent_` is 3. If the recolouring branch delivers both of them before inference delivers either, `deliveries_` becomes 4 and `Done()` returns 2. Then `sent_ - Done()` is 1, and a third frame goes in although inference has finished neither of the previous two. With one count per stream the counts are 1 and 3, the smaller is 1, the difference is 2, and `Send` waits.

So `deliveries_` becomes a vector with one count per observed stream, and `Done()` returns its smallest element. The observer is built per stream with the stream's index. It reads `Done()` before and after incrementing its own count, and if the value rises, this delivery is the one that completes the frame whose number is the old value. At that point it records the time since that frame was sent. `streams_` has no purpose left, because the size of the vector says the same thing.

This changes the load in the recolouring case slightly: the feed no longer lets in an extra frame when one branch runs ahead, so its throughput may come out a little lower than before. I accept that, because the stated limit of two frames in flight is what the class promises, and a latency measured with a third frame queued would be misleading. With a single observed stream the smallest count and the old quotient are the same number, so the plain in-graph case and the graph-to-direct comparison keep their feeding pattern.

For the send times I considered putting a time into the packet, but the outputs are tensors and pixel buffers made by the stages, and a payload would not carry through them. A small array indexed by `sent_ % kInFlight` is enough. When `Send` passes its wait, `Done()` is at least `sent_ - 1`, so the frame that last used the slot, `sent_ - 2`, is already complete. The worker thread reads the slot while holding `mutex_`, so `Send` also takes `mutex_` to write it.

`Start` pushes one frame through so that every stage has opened. The latency of that frame includes opening the stages, and in a short run it would distort the 95th percentile. I clear the recorded values after the warm-up has drained. The completing delivery appends its value under the same lock that makes `Drain` see the frame as done, so the warm-up value cannot arrive after the clearing on a healthy run. The clearing takes the lock too, because `WaitUntil` also returns on a graph error, when a callback might still be running.

The paced feeding belongs in `RunInGraph` as a second flag, since starting, stopping and reporting are the same. Before each `Send` the loop moves the due time on by 33333 microseconds and sleeps until then. The important detail is what happens when the graph falls behind. If a frame was due at 33.3 ms and `Send` only returns at 80 ms, the next nominal due time of 66.7 ms has already passed. Taking the later of the nominal time and the present gives 80 ms, so the next frame goes at once and the one after it is due at 113.3 ms. Without that maximum, the feed would send a burst to catch up and turn back into the saturated case.

A graph that cannot hold the pace therefore shows an item rate below 30 per second, and the header comment should say how to read that. I measure latency from the moment the frame enters the graph, after any wait for an in-flight place. The item rate already shows the back pressure, and mixing the two would make the saturated cases harder to interpret.

The percentiles need one helper, because `BM_GraphOverDirect` already has a local `median` lambda that sorts and takes the element at `v.size() / 2`. A `Percentile` function with a share of 0.5 picks exactly that index, so the lambda can go and its three counters keep their values. For 100 samples a share of 0.95 selects the element at index 95, the rank is capped at the last element, and an empty vector still gives 0.

The paced cases need a longer minimum time than the library's default, since half a second at this pace is only about 15 frames. Three seconds gives about 90 frames, which is enough for a rough 95th percentile without making the whole benchmark much slower. They use the same `Threads` argument list as the others, so their rows can be compared with the saturated ones at equal thread counts. The header comment lists every case, so it has to describe the new ones and the two latency counters.

This is a benchmark, so I would not pin timings. What is worth checking is the accounting: after `Drain`, the number of recorded latencies should equal the number of frames sent since `Start`, with and without recolouring, and with one stream ahead of the other `Send` should still hold back the third frame. On a machine that keeps up, the paced cases should report close to 30 items per second.

@@ -22,11 +22,19 @@
 //                          per frame on a parallel branch (RecolorCalculator
 //                          on the GPU context's row bands), the "other work"
 //                          the default thread count is chosen under.
+//   BM_InGraphPaced        BM_InGraph with a frame due every 33 ms, as a
+//                          camera delivers them, instead of as soon as the
+//                          graph has room. An item rate well under 30 per
+//                          second means that the graph fell behind.
+//   BM_InGraphPacedWithRecolor
+//                          BM_InGraphWithRecolor at the same pace.
 //   BM_GraphOverDirect     BM_Direct and BM_InGraph in alternating blocks in
 //                          one loop, so both meet the same machine load; its
 //                          graph_over_direct counter is the figure to quote.
 // Every case reports cpu_ms_per_frame: the process's CPU time per frame, all
-// threads included.
+// threads included. The BM_InGraph* cases also report latency_ms_p50 and
+// latency_ms_p95: the time from sending a frame into the graph to its
+// delivery on the last observed stream.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +46,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_replace.h"
@@ -220,29 +229,41 @@
 // The stage's graph, fed as the segmenter feeds its graph: at most
 // kInFlight frames in flight, a new input tensor vector per frame (input
 // tensors used in turn, as an upstream pool hands them out), outputs
-// observed and released.
+// observed and released. Records the latency of every frame.
 class GraphFeed {
  public:
   absl::Status Start(int threads, bool recolor) {
     recolor_ = recolor;
-    streams_ = recolor ? 2 : 1;
+    deliveries_.assign(recolor ? 2 : 1, 0);
     std::string text = absl::StrReplaceAll(
         kInferenceNodes, {{"$THREADS", std::to_string(threads)}});
     if (recolor) text += kRecolorNodes;
     CalculatorGraphConfig config;
     google::protobuf::TextFormat::ParseFromString(text, &config);
-    auto observe = [this](const Packet&) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++deliveries_;
-      delivered_.notify_one();
-      return absl::OkStatus();
+    // The observer of the stream counted in deliveries_[stream].
+    auto observe = [this](std::size_t stream) {
+      return [this, stream](const Packet&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t frame = Done();
+        ++deliveries_[stream];
+        if (Done() > frame) {
+          // This was the last stream to deliver `frame`.
+          latencies_ms_.push_back(
+              std::chrono::duration<double, std::milli>(
+                  std::chrono::steady_clock::now() -
+                  sent_at_[frame % kInFlight])
+                  .count());
+        }
+        delivered_.notify_one();
+        return absl::OkStatus();
+      };
     };
     absl::Status status = graph_.Initialize(config);
     if (status.ok()) {
-      status = graph_.ObserveOutputStream("output_tensors", observe);
+      status = graph_.ObserveOutputStream("output_tensors", observe(0));
     }
     if (status.ok() && recolor) {
-      status = graph_.ObserveOutputStream("recoloured", observe);
+      status = graph_.ObserveOutputStream("recoloured", observe(1));
     }
     if (status.ok()) {
       status =
@@ -257,15 +278,24 @@
       inputs_.push_back(t);
     }
     frame_ = MakePacket<GpuBuffer>(RandomFrame(1280, 720));
-    // One frame through first, so that every stage has opened.
+    // One frame through first, so that every stage has opened. Its latency
+    // includes the opening and is not kept.
     Send();
     Drain();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latencies_ms_.clear();
+    }
     return graph_.HasError() ? graph_.GetCombinedErrors() : absl::OkStatus();
   }
 
   // Sends the next frame once fewer than kInFlight frames are in flight.
   void Send() {
     WaitUntil([&] { return sent_ - Done() < kInFlight; });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sent_at_[sent_ % kInFlight] = std::chrono::steady_clock::now();
+    }
     const Timestamp t(sent_);
     graph_
         .AddPacketToInputStream(
@@ -290,9 +320,19 @@
     return graph_.WaitUntilDone();
   }
 
+  // Milliseconds from sending a frame to its delivery on the last observed
+  // stream, for the frames delivered since Start returned, in order.
+  std::vector<double> LatenciesMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latencies_ms_;
+  }
+
  private:
-  // Frames delivered on every observed stream; called with mutex_ held.
-  std::int64_t Done() const { return deliveries_ / streams_; }
+  // Frames delivered on every observed stream; called with mutex_ held. One
+  // stream may run ahead of the other, so the slowest one decides.
+  std::int64_t Done() const {
+    return *std::min_element(deliveries_.begin(), deliveries_.end());
+  }
   template <class Ready>
   void WaitUntil(Ready ready) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -301,16 +341,33 @@
 
   CalculatorGraph graph_;
   bool recolor_ = false;
-  int streams_ = 1;
   std::mutex mutex_;
   std::condition_variable delivered_;
-  std::int64_t deliveries_ = 0;
+  // Packets delivered so far on each observed stream.
+  std::vector<std::int64_t> deliveries_;
+  // When the frames in flight were sent, by frame number % kInFlight.
+  std::chrono::steady_clock::time_point sent_at_[kInFlight];
+  std::vector<double> latencies_ms_;
   std::int64_t sent_ = 0;
   std::vector<Tensor> inputs_;
   Packet frame_;
 };
 
-void RunInGraph(benchmark::State& state, bool recolor) {
+// The value at share `p` (0 to 1) of the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(p * v.size());
+  return v[std::min(rank, v.size() - 1)];
+}
+
+// Time between frames in the paced cases: 30 frames per second.
+constexpr std::chrono::steady_clock::duration kFramePeriod =
+    std::chrono::microseconds(33333);
+
+// Sends a frame as soon as the graph has room or, when `paced`, no sooner
+// than kFramePeriod after the one before was due.
+void RunInGraph(benchmark::State& state, bool recolor, bool paced) {
   GraphFeed feed;
   absl::Status status = feed.Start(static_cast<int>(state.range(0)), recolor);
   if (!status.ok()) {
@@ -318,15 +375,34 @@
     return;
   }
   const double cpu_start = ProcessCpuSeconds();
-  for (auto _ : state) feed.Send();
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (paced) {
+      // A late frame moves the later ones back: no burst to catch up.
+      due = std::max(due + kFramePeriod, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(due);
+    }
+    feed.Send();
+  }
   feed.Drain();
   Finish(state, cpu_start);
+  const std::vector<double> latencies = feed.LatenciesMs();
+  state.counters["latency_ms_p50"] = Percentile(latencies, 0.5);
+  state.counters["latency_ms_p95"] = Percentile(latencies, 0.95);
   status = feed.Stop();
   if (!status.ok()) state.SkipWithError(std::string(status.message()).c_str());
 }
 
-void BM_InGraph(benchmark::State& state) { RunInGraph(state, false); }
-void BM_InGraphWithRecolor(benchmark::State& state) { RunInGraph(state, true); }
+void BM_InGraph(benchmark::State& state) { RunInGraph(state, false, false); }
+void BM_InGraphWithRecolor(benchmark::State& state) {
+  RunInGraph(state, true, false);
+}
+void BM_InGraphPaced(benchmark::State& state) {
+  RunInGraph(state, false, true);
+}
+void BM_InGraphPacedWithRecolor(benchmark::State& state) {
+  RunInGraph(state, true, true);
+}
 
 // Direct and in-graph runs of the same model with the same threads, in
 // alternating blocks of kBlock frames inside one process, so that both see
@@ -366,13 +442,9 @@
   }
   status = feed.Stop();
   if (!status.ok()) state.SkipWithError(std::string(status.message()).c_str());
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["direct_ms_per_frame"] = median(direct);
-  state.counters["graph_ms_per_frame"] = median(graph);
-  state.counters["graph_over_direct"] = median(ratio);
+  state.counters["direct_ms_per_frame"] = Percentile(direct, 0.5);
+  state.counters["graph_ms_per_frame"] = Percentile(graph, 0.5);
+  state.counters["graph_over_direct"] = Percentile(ratio, 0.5);
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -385,6 +457,9 @@
 BENCHMARK(BM_DirectBound)->Apply(Threads);
 BENCHMARK(BM_InGraph)->Apply(Threads);
 BENCHMARK(BM_InGraphWithRecolor)->Apply(Threads);
+// 3 s are about 90 frames at this pace, enough for a 95th percentile.
+BENCHMARK(BM_InGraphPaced)->Apply(Threads)->MinTime(3.0);
+BENCHMARK(BM_InGraphPacedWithRecolor)->Apply(Threads)->MinTime(3.0);
 BENCHMARK(BM_GraphOverDirect)->Apply(Threads)->MinTime(5.0);
 
 }  // namespace
